Run charts place ticks by the recorded wall-clock time. If the computer's clock is set back during a run, the chart line runs back to the left, a layer's deposit start can come out negative, which misplaces an overlay, and the cursor can read the wrong tick. A tick without a valid time lands at 0 s, and if the first tick has none, the whole run collapses there.

Chart time should never decrease within a run. Ticks after a set-back clock should continue at the run's usual tick spacing, and a tick without a valid time should stay level with the one before it. Runs with valid times in order must keep their present values.

The x of every chart point comes from `seconds`, which takes the difference between a tick's `time` and the first tick's `time` and divides the milliseconds by 1000. Each tick is measured against the first one on its own, and nothing compares it with the tick before. That is right as long as the recorded times rise, but `time` is a `QDateTime`, so it probably follows the computer's clock, and that clock can be corrected while a run is being recorded.

Take five ticks one second apart, with the clock set back by 60 s between the third and the fourth. Relative to the first tick, the recorded times are 0, 1000, 2000, -57000 and -56000 ms. The present code turns them into x values of 0, 1, 2, -57 and -56. The line therefore runs from 2 s back to -57 s and continues there, to the left of the run's own start.

The cursor suffers as well, because `RunCursorText` calls `std::lower_bound` on these x values, and that is only sound when they are in ascending order. With the cursor at 3 s, every one of the five values is smaller than 3, so the search ends past the last point and the code falls back to that last point, the tick at -56 s. For other cursor positions the values may not even be partitioned the way the algorithm requires, and then the result means nothing.

`LayerDepositStart` uses the same helper, so a layer whose deposit begins on the fourth tick of that run starts at -57 s. The run history form uses `OverlayShift` to line an overlay up with the base run, and that shift is the difference of two such starts. A clock correction in either run can therefore push the overlay about a minute away from where it belongs.

A tick without a valid time causes a smaller version of the same fault. `msecsTo` returns 0 when either side is invalid, so ticks at 0 s, 1 s, an invalid time and 3 s get x values of 0, 1, 0 and 3. If the first tick is the invalid one, every difference is 0 and the whole run sits at x = 0.

The remedy is to work from the step between neighbouring ticks instead of the distance to the first. A new helper, `tickSeconds`, collects the step of each tick from the last valid time, replaces any negative step with the run's usual interval, and adds the steps up. For the five ticks the steps are 0, 1000, 1000, -59000 and 1000 ms, the usual interval is 1000 ms, and x becomes 0, 1, 2, 3 and 4. The cursor at 3 s then finds the fourth tick, and a deposit beginning there starts at 3 s.

I consider three simpler approaches and reject them. Sorting the ticks by time would mix the ticks after the correction in among the earlier ones and lose the order in which they were recorded. Clamping x to the highest value so far would stack about a minute of ticks on one vertical line until the clock caught up. Taking `ElapsedTime` from the readings looks tempting, but a failed tick repeats the last good readings, so that axis would stall on failed ticks, and I would also have to check how the instrument counts that value.

The true length of a negative step cannot be recovered from the times, so it has to be estimated. I use the median of the forward steps rather than the step just before the correction, because a pause in the recording can sit right there. With steps of 1000, 1000, 30000 and -59000 ms, the median of the forward ones is 1000 ms, while copying the previous step would insert another 30 s. With an even number of forward steps I take the upper of the two middle ones, which is close enough for an estimate.

Some cases need a defined result even without a good estimate. If a run has no forward step at all, the usual interval is 0 and the tick after the correction shares the x of the one before it, which still keeps the order. A tick without a valid time adds a step of 0 and does not become the reference for the next one, so the earlier example gives 0, 1, 1 and 3. Leading ticks without a valid time stay at 0, and counting begins at the first valid one.

A clock set forward is left as it is. In the recorded times it looks exactly like a pause in the recording, and closing it up would falsify real pauses. A set-back shorter than the tick interval still gives a positive step, so it only brings two points a little closer together and the order holds.

For a run whose times are valid and never go back, the results must be identical, not merely close. The sum is kept in whole milliseconds as `qint64` and converted to `double` only at the end, so it equals the direct difference to the first tick and gives the same quotient. `BuildRunCharts` and `LayerDepositStart` both have to pass the complete run to the helper, because the median depends on all ticks and the two must agree on where a tick lies. `LayerDepositStart` calls it only once it has found its tick, so a layer that was never deposited costs no extra work.

Tests should pin down the five-tick run with its x values of 0 to 4, the cursor at 3 s choosing the fourth tick, and a deposit start of 3 s on that same tick. Further cases are the pause just before the correction, a correction on the second tick, an invalid time in the middle and an invalid first tick. A run in proper order with uneven spacing should be compared for exact equality with the plain differences to its first tick.

@@ -2,7 +2,8 @@
  * Turns a run's recorded ticks into the points of the four charts, lines one run up over another
  * at a layer's deposit start, and formats the cursor readout. BuildRunCharts gives each chart four
  * series with identical x values and one point per tick, so RunCursorText can use an index found
- * in the first series for all four. The value from OverlayShift is the shift to pass to
+ * in the first series for all four. Within a run x never decreases, even when the computer's clock
+ * was set back while it was recorded. The value from OverlayShift is the shift to pass to
  * BuildRunCharts for the overlay run.
  */
 #include "history/runcharts.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,10 +21,47 @@
 // there.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
-// Millisecond difference to the first tick; a tick 1500 ms later gives 1.5.
-double seconds(const RunSample& first, const RunSample& s)
+// The usual tick interval in ms: the median of the forward steps, so that a pause in the
+// recording does not stretch it; 0 when there is no forward step.
+qint64 usualStep(std::vector<qint64> steps)
 {
-    return double(first.time.msecsTo(s.time)) / 1000.0;
+    std::erase_if(steps, [](qint64 ms) { return ms <= 0; });
+    if (steps.empty())
+        return 0;
+    const auto mid = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), mid, steps.end());
+    return *mid;
+}
+
+// Seconds from the first tick to each tick, never decreasing; a tick 1500 ms later gives 1.5.
+// The recorded times can go back when the computer's clock is corrected during a run. Such a step
+// counts as one usual interval, and the ticks after it go on from there: 0, 1, 2, -57, -56 s
+// becomes 0, 1, 2, 3, 4. A clock set forward looks like a pause and stays one.
+std::vector<double> tickSeconds(const std::vector<RunSample>& samples)
+{
+    // Milliseconds from the last valid time; 0 for a tick without one, which so stays level with
+    // the tick before it.
+    std::vector<qint64> steps;
+    steps.reserve(samples.size());
+    QDateTime last;
+    for (const RunSample& s : samples) {
+        const bool valid = s.time.isValid();
+        steps.push_back(valid && last.isValid() ? last.msecsTo(s.time) : 0);
+        if (valid)
+            last = s.time;
+    }
+    const qint64 usual = usualStep(steps);
+
+    // Summed in whole milliseconds, so a run in order gets exactly its differences to the first
+    // tick.
+    std::vector<double> xs;
+    xs.reserve(steps.size());
+    qint64 at = 0;
+    for (const qint64 step : steps) {
+        at += step < 0 ? usual : step;
+        xs.push_back(double(at) / 1000.0);
+    }
+    return xs;
 }
 
 } // namespace
@@ -39,8 +78,10 @@
         }
     if (samples.empty())
         return charts;
-    for (const RunSample& s : samples) {
-        const double x = seconds(samples.front(), s) + shift;
+    const std::vector<double> xs = tickSeconds(samples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const RunSample& s = samples[i];
+        const double x = xs[i] + shift;
         const ReadingsRecord& r = s.readings;
         const bool failed = s.status != 0;
         for (size_t k = 0; k < 4; ++k) {
@@ -60,11 +101,13 @@
 
 std::optional<double> LayerDepositStart(const std::vector<RunSample>& samples, int layer)
 {
-    for (const RunSample& s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const RunSample& s = samples[i];
         // Only a good tick counts, since a failed one repeats the last good readings.
         const int p = s.readings.Phase;
         if (s.status == 0 && s.readings.RunLayer == layer && p >= 13 && p <= 15)
-            return seconds(samples.front(), s);
+            // From the whole run, as in BuildRunCharts, so the start lies on the tick's chart x.
+            return tickSeconds(samples)[i];
     }
     return std::nullopt;
 }
@@ -88,6 +131,7 @@
     const QVector<double>& xs = chart[0].x;
     if (xs.isEmpty())
         return {};
+    // The search needs ascending x, which tickSeconds ensures whatever the clock did.
     auto it = std::lower_bound(xs.begin(), xs.end(), x);
     // Takes the nearer neighbour; past the end it takes the last point, and a tie goes to the
     // later one: xs {10, 12} with x = 11 picks 12.
